A well-formed update feed can be rejected as a whole because of one item's contents. If a Sparkle element, title, link or description inside an item holds child elements, the feed yields no release, and users are never told about an update. A title, link or description from another prefixed vocabulary is also taken for the RSS one and can replace it, even with nothing.

Such feeds should yield their newest release. Unknown Sparkle elements should be ignored, titles should keep their full text, and release notes written as inline markup should arrive as HTML. Malformed feeds must still yield nothing.

readItem reads its fields with readElementText and no argument. In QXmlStreamReader that means ErrorOnUnexpectedElement: the first child element raises an error on the reader. newestItem ends with a hasError check that returns std::nullopt, so one such child discards the whole document, including items that were read without trouble. The XML is well-formed in that case, and the error comes from our own choice of reading mode.

The Sparkle branch is the most exposed. It reads the text of any element in the Sparkle namespace before it looks at the name, although it keeps only shortVersionString and version. A deltas element, which holds nested enclosure elements, therefore fails the feed even though nothing here wants its contents. The name has to be tested first, the text read for the two known names, and the rest passed to skipCurrentElement, which accepts nested content.

Take an item with version 1.3 followed by a deltas element that contains one enclosure. Today the version is stored, then readElementText meets the nested enclosure, the reader goes into its error state, and newestItem returns nothing. With the name tested first, deltas is skipped as a unit, the loop goes on to the next sibling, and the item comes back with version 1.3. The nested enclosure does not reach the item's own enclosure branch, which matters because it describes a delta and not the release.

For the version elements, the title and the link I want plain text, so IncludeChildElements fits: a title of "Version" followed by a bold "1.3" becomes "Version 1.3". SkipChildElements would also avoid the error, but it would silently lose the "1.3". A small readText helper keeps that mode and the trimming in one place. An element that holds only text gives the same string as before.

The description needs more care, because AppcastItem documents notes as HTML. Usually the markup arrives escaped or in CDATA, so the element's text already is the HTML and must pass through as it is. When the markup is inline, IncludeChildElements would flatten paragraphs and lists into one run of words. I therefore want readHtml to collect the plain text and a rebuilt markup string side by side, and to return the markup only if a child element appeared. Both strings are needed because the first child may come after some text, and only then is it clear which reading applies.

The two readings differ in escaping. The reader has already resolved entities, so text between inline elements must go through toHtmlEscaped again, and so must attribute values. A description with a p element that contains "Fixes &amp;amp; more", an empty br and "Done" voids the feed today. In the new form it gives a p element with the ampersand still escaped, then a single br tag, then "Done" and the closing p. A description with no child elements that contains an escaped paragraph still yields that paragraph's HTML, because the text string is returned without a second round of escaping.

QXmlStreamWriter could copy the tokens, but it writes XML: it would carry namespace declarations and prefixes into the notes. HTML has no use for those, so startTag writes the local name and the attributes by hand. The one HTML rule that needs attention is void elements. The reader reports an end element for an empty br too, and a closing br tag can be taken as a second line break. isVoidElement covers br, col, hr, img and wbr, and the end tag is left out for those names.

A related fault sits in the same chain of conditions. Outside the Sparkle namespace the comparison looks at reader.name() alone, which is the local name. An Atom link that carries its address in an attribute matches "link", has no text, and sets downloadPage to an empty string, even when a proper link came before it. Skipping elements that have a prefix solves this. I test the prefix and not whether the namespace is empty, because a feed that declares a default namespace for its RSS elements is read today and should stay readable. The Sparkle test comes first, so its prefixed elements still arrive where they belong.

Real parse errors must keep their effect. readHtml loops until atEnd, which also becomes true on an error, so a feed cut off inside a description leaves the loop with the error still set, and newestItem returns std::nullopt. The existing expectation that an unclosed html page yields nothing therefore holds. StandardUpdater compares the returned version with the current one and needs no change; it simply receives an item for feeds that used to give none.

Tests should pin down an item with deltas after its version, and a title with a nested element. They should also cover a description in both forms, escaped and inline, with an ampersand and a br in the inline one. A further case should put a prefixed, empty link after the RSS link and expect the first address to survive. Finally, a feed truncated inside inline notes should still give nothing, so that the more tolerant reading is not mistaken for tolerance of broken XML.

@@ -1,8 +1,8 @@
 /*
  * Parses an update feed with a streaming XML reader. newestItem walks the document and hands each
  * item element to readItem, keeping the item whose version compareVersions ranks highest. readItem
- * fills an item from its child elements. A document that fails to parse yields nothing, even when
- * items were read before the error.
+ * fills an item from its child elements: readText reads the plain fields, readHtml the notes. A
+ * document that fails to parse yields nothing, even when items were read before the error.
  */
 #include "AppcastFeed.h"
 
@@ -15,25 +15,85 @@
 
 constexpr auto sparkle = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
-// Reads one <item>; the reader stands on its start element.
+// Reads the text of the element the reader stands on, including the text of its child elements.
+QString readText(QXmlStreamReader& reader) {
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// Whether HTML writes the element without an end tag.
+bool isVoidElement(const QString& name) {
+    static const QStringList voidElements{"br", "col", "hr", "img", "wbr"};
+    return voidElements.contains(name, Qt::CaseInsensitive);
+}
+
+// Writes the start element the reader stands on as an HTML tag, without its namespace prefix.
+QString startTag(const QXmlStreamReader& reader) {
+    QString tag = QLatin1Char('<') + reader.name().toString();
+    const auto attributes = reader.attributes();
+    for (const auto& attribute : attributes) {
+        tag += QLatin1Char(' ') + attribute.qualifiedName().toString() + QLatin1String("=\"") +
+               attribute.value().toString().toHtmlEscaped() + QLatin1Char('"');
+    }
+    tag += QLatin1Char('>');
+    return tag;
+}
+
+// Reads the element the reader stands on as HTML. Text alone already is HTML, escaped or in CDATA,
+// and is returned as it is. With child elements the markup is inline: they are written back as
+// tags, and the text between them is escaped again.
+QString readHtml(QXmlStreamReader& reader) {
+    QString text;
+    QString markup;
+    bool hasChildElements = false;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            hasChildElements = true;
+            ++depth;
+            markup += startTag(reader);
+        } else if (reader.isEndElement()) {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+            const QString name = reader.name().toString();
+            if (!isVoidElement(name)) {
+                markup += QLatin1String("</") + name + QLatin1Char('>');
+            }
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            const QString part = reader.text().toString();
+            text += part;
+            markup += part.toHtmlEscaped();
+        }
+    }
+    return (hasChildElements ? markup : text).trimmed();
+}
+
+// Reads one <item>; the reader stands on its start element. Unknown child elements are skipped
+// with everything inside them.
 AppcastItem readItem(QXmlStreamReader& reader) {
     AppcastItem item;
     QString shortVersion;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         if (reader.namespaceUri() == QLatin1String(sparkle)) {
-            const QString text = reader.readElementText().trimmed();
             if (name == QLatin1String("shortVersionString")) {
-                shortVersion = text;
+                shortVersion = readText(reader);
             } else if (name == QLatin1String("version")) {
-                item.version = text;
+                item.version = readText(reader);
+            } else {
+                reader.skipCurrentElement();
             }
+        } else if (!reader.prefix().isEmpty()) {
+            // Another vocabulary's element, such as an Atom link, is not the RSS one of that name.
+            reader.skipCurrentElement();
         } else if (name == QLatin1String("title")) {
-            item.title = reader.readElementText().trimmed();
+            item.title = readText(reader);
         } else if (name == QLatin1String("link")) {
-            item.downloadPage = reader.readElementText().trimmed();
+            item.downloadPage = readText(reader);
         } else if (name == QLatin1String("description")) {
-            item.notes = reader.readElementText().trimmed();
+            item.notes = readHtml(reader);
         } else if (name == QLatin1String("enclosure")) {
             const auto attributes = reader.attributes();
             // In either order, a version element or link outranks the enclosure's attributes. The
@@ -75,6 +135,7 @@
             }
         }
     }
+    // Only malformed XML is an error here; unexpected elements in an item do not raise one.
     if (reader.hasError()) {
         return std::nullopt;
     }
